Replacing the sound functions while other threads use the sound slots takes effect one slot at a time. In the middle of a replacement, a thread can get a block from the new create function and hand it to the old free function, which knows nothing about it. Make an installation take effect for all seven slots at once, so that a caller who has reached a new function is not sent back to an older one afterwards. Calling a slot must stay safe during an installation, and must not wait for it. If memory for an installation runs out, the error reaches the installer and the previous functions stay in force.

The sound slots currently keep their functions in seven separate atomics, from g_create to g_get_input_sound, and SoundServicesInstall fills them with seven consecutive stores. Each store is safe on its own, and each slot tests and calls the same loaded pointer, so a single call never goes through a half-written or cleared pointer. What is missing is any relation between the slots. The comment in SoundServicesInstall even admits that a racing caller may see a mix of new and old functions.

That mix matters because the seven functions are not independent. The plug-in interface says that sound blocks are made and freed only through the sound services, so the create, convert, resample and free functions of one provider share an idea of how a block is allocated. The header also promises that any thread may call the slots while an installation runs. A mixed view is therefore a permitted situation, and it can pair a block with a free function that did not make it.

Take two sets, A and B, with A installed and B being installed. Under the present lines the installer stores B's create function and is then preempted. A sound thread calls ServiceSoundCreate(0, 1, 48000, 2, 2) and gets a block from B. It then calls ServiceSoundFree on that block, g_free still holds A's function, and A frees a block that B made. If I publish the whole set with one store, the thread that reached B's create function finds B's free function as well, because its later load of the same atomic cannot return an older value.

Removal has the same flaw. When hooks with only null members are installed over A, there is a moment when ServiceSoundCreate already reports the call and returns null, while ServiceSoundResample still runs A's function. Once the set is published as a whole, a caller that has seen the empty create slot finds the resample slot empty too, and gets null from both. Two installers running at the same time are a third case. Today their stores can interleave and leave a lasting mixture of both sets, whereas a single pointer always ends up on one complete set.

So I replace the seven atomics with one atomic pointer, g_current, to an immutable HookSet that holds a copy of the SoundServiceHooks. Before the first installation it points to a constexpr set whose members are all null. This keeps the initial state constant-initialised, so the slots work even if something calls them during static initialisation, and it means no slot has to check for a missing set. The small helper Current returns the hooks of the published set, and every slot picks its own member from it.

A mutex around the seven pointers would also give a consistent view, but each slot call would then take a lock, and these slots are called from several threads at once. Holding that lock during the forwarded call would be worse, since an installed function may itself call another slot. An atomic shared_ptr would manage the lifetime of the sets, but it adds reference counting to every call, and its implementation is probably not lock-free. A plain pointer load keeps the read side about as cheap as it is now.

The price is the lifetime of replaced sets. A reader may have loaded the old pointer and not yet read its member, so SoundServicesInstall must not delete the old set. I keep every set for the life of the process and link it to the one it replaced through previous. The link keeps the old sets reachable, so a leak checker has no reason to complain. On a 64-bit platform a set is eight pointers, 64 bytes, and the header says installation happens once at start-up, so the growth is negligible. Code that installed sets in a tight loop would be a reason to revisit this.

Publishing uses a compare-exchange loop instead of a plain store, so that previous is correct even when two installers race. The expected value lives in next->previous, and a failed attempt refreshes it while the new set is still private to the installer. The default sequentially consistent ordering makes the filled-in members visible to any thread that loads the pointer. The new allocation is the one thing an installer can notice: SoundServicesInstall can now throw std::bad_alloc. This happens before anything is published, so the previous set stays in force.

Some things deliberately stay as they are. A null member still empties its slot, with the same report and the same null or 0 answer, and arguments are forwarded unchanged. A call that has already fetched its function still finishes in that function, even if an installation completes meanwhile. A block made by A before the switch and freed after it still goes to B's free function. Solving that would require knowing which set made each block, and SoundBlock has no field for it.

A test should install one set and check that each of the seven slots reaches its own function, which guards against a member being mixed up. It should then install a partly filled set and check that the null members answer null or 0 while the others forward. For the actual guarantee, one thread can alternate between two sets whose functions record an increasing installation number, while another calls create and then free. The number seen by free must never be lower than the one seen by create.

@@ -9,15 +9,23 @@
 namespace lumetra::project {
 namespace {
 
-// Each slot is an atomic pointer, so SoundServicesInstall may replace the functions while other
-// threads call the slots. A null pointer means the slot has no function.
-std::atomic<SoundCreateFn> g_create{nullptr};
-std::atomic<SoundFreeFn> g_free{nullptr};
-std::atomic<SoundConvertFn> g_convert_bytes{nullptr};
-std::atomic<SoundConvertFn> g_convert_channels{nullptr};
-std::atomic<SoundConvertFn> g_resample{nullptr};
-std::atomic<SoundPlaceFn> g_place{nullptr};
-std::atomic<GetInputSoundFn> g_get_input_sound{nullptr};
+// One installation: the functions of all slots, never changed once published. A null member means
+// the slot has no function.
+struct HookSet {
+  SoundServiceHooks hooks;
+  // The set this one replaced. Replaced sets are kept for the life of the process, because a
+  // caller may still be reading one; the link keeps them reachable.
+  const HookSet* previous = nullptr;
+};
+
+// In force until the first installation: no slot has a function.
+constexpr HookSet kNoHooks{};
+
+// The set in force, never null. The slots share this one pointer, so SoundServicesInstall
+// replaces all the functions at once while other threads call the slots.
+std::atomic<const HookSet*> g_current{&kNoHooks};
+
+const SoundServiceHooks& Current() noexcept { return g_current.load()->hooks; }
 
 // As the table's stub for a slot without a service.
 void NotInstalled() noexcept {
@@ -32,58 +40,56 @@
 }  // namespace
 
 void SoundServicesInstall(const SoundServiceHooks& hooks) {
-  // Each slot is stored on its own, so a caller racing with installation may see a mix of new and
-  // old functions. Null members empty their slots.
-  g_create.store(hooks.create);
-  g_free.store(hooks.free);
-  g_convert_bytes.store(hooks.convert_bytes);
-  g_convert_channels.store(hooks.convert_channels);
-  g_resample.store(hooks.resample);
-  g_place.store(hooks.place);
-  g_get_input_sound.store(hooks.get_input_sound);
+  // The set is complete before it is published, so a caller that has reached one of its functions
+  // never gets an older function from another slot afterwards. Null members empty their slots.
+  // When the allocation throws, nothing is published and the previous set stays in force.
+  HookSet* next = new HookSet{hooks, g_current.load()};
+  // A failed exchange puts the set that another installer published into next->previous.
+  while (!g_current.compare_exchange_weak(next->previous, next)) {
+  }
 }
 
 SoundBlock* ServiceSoundCreate(float start, float end, int32_t rate, int32_t bytes,
                                int32_t channels) {
-  // The pointer is loaded once into a local, so the pointer tested is the pointer called even if
-  // the slot is cleared meanwhile. With no function, the slot reports the call and answers null.
-  if (SoundCreateFn fn = g_create.load()) return fn(start, end, rate, bytes, channels);
+  // The function is read once into a local, so the pointer tested is the pointer called even if
+  // the set is replaced meanwhile. With no function, the slot reports the call and answers null.
+  if (SoundCreateFn fn = Current().create) return fn(start, end, rate, bytes, channels);
   NotInstalled();
   return nullptr;
 }
 
 void ServiceSoundFree(SoundBlock* block) {
-  if (SoundFreeFn fn = g_free.load()) return fn(block);
+  if (SoundFreeFn fn = Current().free) return fn(block);
   NotInstalled();
 }
 
 SoundBlock* ServiceSoundConvertBytes(SoundBlock* block, int32_t bytes) {
-  if (SoundConvertFn fn = g_convert_bytes.load()) return fn(block, bytes);
+  if (SoundConvertFn fn = Current().convert_bytes) return fn(block, bytes);
   NotInstalled();
   return nullptr;
 }
 
 SoundBlock* ServiceSoundConvertChannels(SoundBlock* block, int32_t channels) {
-  if (SoundConvertFn fn = g_convert_channels.load()) return fn(block, channels);
+  if (SoundConvertFn fn = Current().convert_channels) return fn(block, channels);
   NotInstalled();
   return nullptr;
 }
 
 SoundBlock* ServiceSoundResample(SoundBlock* block, int32_t rate) {
-  if (SoundConvertFn fn = g_resample.load()) return fn(block, rate);
+  if (SoundConvertFn fn = Current().resample) return fn(block, rate);
   NotInstalled();
   return nullptr;
 }
 
 int32_t ServiceSoundPlace(SoundBlock* dest, const SoundBlock* source, float time) {
-  if (SoundPlaceFn fn = g_place.load()) return fn(dest, source, time);
+  if (SoundPlaceFn fn = Current().place) return fn(dest, source, time);
   NotInstalled();
   // Answers 0 when no function is installed, as the other slots answer null.
   return 0;
 }
 
 SoundBlock* ServiceGetInputSound(HostCallContext* ctx, int32_t input, float start, float end) {
-  if (GetInputSoundFn fn = g_get_input_sound.load()) return fn(ctx, input, start, end);
+  if (GetInputSoundFn fn = Current().get_input_sound) return fn(ctx, input, start, end);
   NotInstalled();
   return nullptr;
 }
